When a spin step in the time editor raises Change, the step is only half done: the caret is not yet back in its field and the pressed button is not at rest. Input handled while a sink runs can step the wrong field or get lost. Finish the step before Change is raised, still ahead of Click.

Step works out the new value, stores it and calls ShowValue, which passes true to SetText so that Change is raised as part of showing the text. Only after that does Step return the bar to its rest value and call PutCaret. A sink that opens a message box or otherwise runs an event loop therefore lets further input in while the editor is between states. Replacing the text of a QLineEdit leaves its cursor at the end, so the caret is then in the last field rather than in the one being stepped.

Take "14:05:09" with the caret at 1, in the hours. Pressing Up shows "15:05:09" with the caret at 8, and Change is raised. If the sink's event loop handles another Up key, that step starts from caret 8 and gives "15:05:10". Had the first step come from the up button, its bar would also still stand at 1, the bottom of its range, so a further press of the arrow would not move it and would be lost. With the step finished first, the second key finds caret 1 and gives "16:05:09", and the bar is at 2, ready for another press.

I have Step show the text without raising, note whether the text differs from what was shown, restore the bar and the caret, and then raise Change under the same m_changeOnText condition. Keeping the caret inside SetText would look simpler, but it would also affect loading and assignments, where nobody asks for a different caret. ShowValue keeps raising at once, because the two editors call it themselves, probably when their value is assigned.

One case needs care: a Change sink may assign the value, for instance to limit it, and that again leaves the cursor at the end. Today the later PutCaret covers this, so the caret has to be put back once more after Change. Change still comes before Click, and a refused step still raises neither. A test should press Up from a Change sink and check that the hours move twice, check that the bar is at rest inside the sink, and check the caret after a sink that assigns a value.

@@ -198,6 +198,7 @@
     ApplyColors();
 }
 
+// Raises Change at once. A step raises it itself, when its bar and caret are back (Step).
 void SpinControl::ShowValue()
 {
     SetText(date::Format(m_value, spin::TextPattern(m_kind)), true);
@@ -253,13 +254,23 @@
 {
     const spin::FieldChoice field = spin::FieldAt(m_kind, caret);
     const std::optional<date::Date> next = spin::StepValue(m_kind, m_value, field.unit, spin::StepOf(button), m_years);
+    // The step is complete before a sink hears of it: a sink may run an event loop, and input handled
+    // there must find the bar at rest and the caret in its field.
+    bool textChanged = false;
     if (next) {
+        const std::string shown = m_text;
         m_value = *next;
-        ShowValue();
+        SetText(date::Format(m_value, spin::TextPattern(m_kind)), false);
+        textChanged = m_text != shown;
     }
     if (HasParts())
         m_parts.bars[std::size_t(button)]->setValue(spin::RestValue(button));
     PutCaret(field.caret);
+    if (textChanged && m_changeOnText) {
+        Raise(kChange);
+        // A sink that assigned the value has moved the caret to the end of the new text.
+        PutCaret(field.caret);
+    }
     if (next)
         Raise(kClick);
 }
